OpenTiff takes a mode like a file does, but the memory behind it does not act like a file. Opening with "a" when the existing TIFF is only in the borrowed bytes and the target is empty starts an empty file, so the old pages are silently missing. Opening with "w" over a target that already holds data leaves the old tail behind a shorter result. A TiffMemory used once keeps its old position on the next open. Appending to a borrowed TIFF, overwriting, and reopening the same memory should all work, with the borrowed bytes left untouched.

TiffMemory has borrowed `bytes`, an optional `target` vector and a position `at`. At present the choice between the first two depends only on whether `target` is null. `SizeOf` returns the target's size whenever the pointer is set, and `Read` takes its source pointer by the same test. That suits a pure reader and a pure writer, but it leaves no way to start from a borrowed file and write a changed one.

Take borrowed bytes of 1000, an empty target and mode "a". Today `SizeOf` gives 0. A read of 8 bytes at position 0 finds `nThere` equal to 0 and returns 0. The library probably takes that for a new file and writes a fresh header, so the result holds the new page and none of the old ones. Nothing fails, which makes the loss easy to overlook.

The second gap concerns "w". On disk, opening with "w" truncates the file, but with client callbacks that is probably left to whoever supplies them, and `OpenTiff` goes straight from allocating its options to configuring them. `Write` only ever grows the target. If the target holds 500 bytes from earlier and the new TIFF needs 300, the vector stays at 500 with 200 stale bytes at its end.

The third is the position. `at` belongs to the caller's struct and nothing sets it when the file is opened. If one use ends with `at` at 500 in a target of 500 bytes, the next open begins there, and its first read returns 0. As far as I know the library reads the header from wherever the position is, so such a reopen either fails or, when appending, looks like an empty file.

I could copy the borrowed bytes into the target inside `OpenTiff` whenever the mode is "a" or "r+". That means interpreting more of the mode string, copying before the library has judged the header, and cleaning the target up again if the open is refused. Copying at the first write avoids all three. A file refused on its header probably never gets that far, so its target stays empty.

The rule then becomes simple: the file is the target once the target holds anything, and the borrowed bytes until then. I put it in one helper, `FileOf`, which returns a `gdi::FileBytes`, and both `SizeOf` and `Read` use it. If each kept its own test, they could disagree about which buffer is current, and the library would get a size from one and data from the other.

In `Write`, the copy happens when the target is empty and the borrowed bytes are not. I reserve the larger of the borrowed size and the end of this write before assigning. One allocation then serves both the copy and the following `resize`, and if the reservation fails the target is still empty, so reads keep coming from the borrowed bytes. The copy keeps every offset, so `at` needs no adjustment.

With the 1000 borrowed bytes, the header read now returns 8 and moves `at` to 8. A first write of 200 bytes at position 1000 reserves 1200, copies the 1000 bytes, and resizes to 1200. A later write of 4 bytes at offset 4, such as a patched directory offset, finds the target non-empty and overwrites those bytes in place. The borrowed bytes are never written to, which their type, a span of const bytes, rules out anyway.

Mode "w" needs the opposite treatment, because under the new rule an empty target would let leftover `bytes` show through as the file's content. A small `Begin` therefore clears the target and drops the borrowed span when the mode starts with 'w'. It does so only if there is a target: without one, `Write` still reports 0, and there is no reason to take the caller's bytes away. `clear` also keeps the vector's capacity, so a reused buffer does not have to grow again. In the 500-byte example the target now ends at 300.

`Begin` also sets `at` to 0 for every mode. I call it after the options have been allocated, so that neither an exception from `NeedRoom` nor a null `options` costs the caller the old contents of the target. A caller could in theory set `at` on purpose before opening, but TIFF offsets count from the start of the file, so I see no sound use for that.

The program opens with "rmh" in its reader and with "w" in its writer. The reader probably passes bytes and no target, and `FileOf` then returns those bytes as before. The writer probably passes a fresh vector and no bytes, so it sees an empty file as before; whether it ever reuses a vector still has to be checked, but then it would gain from the truncation. One other case shifts: a plain "r" with an empty target and non-empty bytes now reads the bytes instead of a file of size 0. That follows from the same rule, and the comment at the top has to state it.

Tests should write a one-page TIFF, pass its bytes as borrowed with an empty target, append a second page with "a", and check that the target holds two pages while the source bytes are unchanged. Another should write a small image with "w" into a target prefilled with a larger one and compare the result with that from an empty vector. A third should write and then read back through the same TiffMemory without touching `at`. Last, appending to bytes with a wrong magic number should give null and an empty target.

@@ -1,8 +1,12 @@
 /*
  * Gives the TIFF library a file that lives in memory, through callbacks that read, write, seek and
  * measure it. Each callback turns its client handle back into the TiffMemory passed to OpenTiff.
- * Reads come from the target vector when there is one, else from the borrowed bytes, and writes go
- * only to the target. Read, Write and Seek all move the same position `at`.
+ * Reads come from the target vector once it holds anything, else from the borrowed bytes. Writes go
+ * only to the target; the first one copies the borrowed bytes into an empty target, so a borrowed
+ * TIFF can be opened with "a" or "r+" and its changed version ends up in the target.
+ *
+ * Read, Write and Seek all move the same position `at`, which OpenTiff sets back to 0. Mode "w"
+ * begins with an empty file, whatever the target held before.
  */
 #include "platform/gdiplus/codecs/TiffFile.h"
 
@@ -26,23 +30,31 @@
     return *static_cast<TiffMemory*>(handle);
 }
 
+// The file as it stands now. Good until the next Write, which may move the target's bytes.
+gdi::FileBytes FileOf(const TiffMemory& memory) noexcept
+{
+    // An empty target has not been written to yet, so the borrowed bytes, if any, are still the file.
+    if (memory.target && !memory.target->empty()) return *memory.target;
+    return memory.bytes;
+}
+
 std::uint64_t SizeOf(thandle_t handle) noexcept
 {
-    const TiffMemory& memory = Of(handle);
-    // With a target, the size is that vector's current size, which grows as Write extends it.
-    return memory.target ? memory.target->size() : memory.bytes.size();
+    // Once the target holds anything, this is that vector's current size, which grows as Write
+    // extends it.
+    return FileOf(Of(handle)).size();
 }
 
 tmsize_t Read(thandle_t handle, void* target, tmsize_t nBytes) noexcept
 {
     TiffMemory& memory = Of(handle);
-    const std::uint64_t nSize = SizeOf(handle);
+    const gdi::FileBytes file = FileOf(memory);
+    const std::uint64_t nSize = file.size();
     // A position past the end, which Seek allows, leaves nothing to read, so the read returns 0
     // instead of underflowing.
     const std::uint64_t nThere = memory.at < nSize ? nSize - memory.at : 0;
     const std::size_t nRead = std::min<std::uint64_t>(static_cast<std::uint64_t>(nBytes), nThere);
-    const std::uint8_t* const from = memory.target ? memory.target->data() : memory.bytes.data();
-    if (nRead > 0) std::memcpy(target, from + memory.at, nRead);
+    if (nRead > 0) std::memcpy(target, file.data() + memory.at, nRead);
     memory.at += nRead;
     return static_cast<tmsize_t>(nRead);
 }
@@ -53,6 +65,13 @@
     const auto nCount = static_cast<std::size_t>(nBytes);
     // Without a target the memory can only be read, so a write reports 0 bytes.
     if (!memory.target || nCount == 0) return 0;
+    // The first write to an empty target copies the borrowed file into it, at the same offsets, so
+    // that `at` stays right. Room for the copy and for this write is reserved in one step: if that
+    // fails, the target is still empty and the borrowed bytes are still the file.
+    if (memory.target->empty() && !memory.bytes.empty()) {
+        memory.target->reserve(std::max<std::uint64_t>(memory.bytes.size(), memory.at + nCount));
+        memory.target->assign(memory.bytes.begin(), memory.bytes.end());
+    }
     // Writing after a seek past the end grows the vector, and resize fills the gap with zeros:
     // size 10, `at` 12 and 4 bytes give size 16.
     if (memory.target->size() < memory.at + nCount) memory.target->resize(memory.at + nCount);
@@ -89,6 +108,19 @@
     return 1;
 }
 
+// Does to the memory what opening does to a file on disk: the position is at the beginning, and mode
+// "w" truncates. Other modes keep what is there.
+void Begin(TiffMemory& memory, const char* pszMode) noexcept
+{
+    memory.at = 0;
+    // Without a target nothing can be written, so there is nothing to truncate either, and the
+    // caller's bytes stay.
+    if (*pszMode != 'w' || !memory.target) return;
+    memory.target->clear();
+    // Otherwise the borrowed bytes would count as the file for as long as the target is empty.
+    memory.bytes = {};
+}
+
 struct FreeOptions
 {
     void operator()(TIFFOpenOptions* p) const noexcept { TIFFOpenOptionsFree(p); }
@@ -101,6 +133,8 @@
     NeedRoom();
     const std::unique_ptr<TIFFOpenOptions, FreeOptions> options(TIFFOpenOptionsAlloc());
     if (!options) return nullptr;
+    // Only now, so that a lack of memory before this point leaves the target's old contents alone.
+    Begin(memory, pszMode);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), nMaxBlock);
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnError, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Silent, nullptr);
